When a collider or body is taken out of the simulation, a sleeping body resting on it stays asleep and hangs in the air. Bodies touching it should wake so that they fall or resettle, also when it is only taken out to be rebuilt. Triggers leaving should wake nobody.

Today take_out checks in_world and then removes the object from the Bullet world directly. Bullet's removal calls do not activate the bodies that were in contact with the removed object. A sleeping body is not simulated, so it never notices that its support is gone and keeps its pose until something else wakes it.

I do the waking in take_out because anything that leaves the world passes through it while in_world is still true. A rebuild probably goes through it as well, and that case matters too, since a support that returns with a smaller shape leaves the same gap. It has to happen before the removal, because removing the object also discards its contact manifolds, and those are the record of who touches it. Waking all bodies would be simpler, but it would disturb piles that have nothing to do with the change. So I go through the dispatcher's manifolds and activate the object on the other side of each one that involves the departing object.

Some neighbours must not count. A manifold can exist with zero contact points when only the bounding boxes overlap, so I skip those. A trigger supports nothing, so its departure returns early. I call activate without forcing it, which Bullet ignores for static and kinematic objects, so a floor stays as it is when a box leaves it. An entry that is not in the world still returns first, so a first build wakes nobody.

Take a box with half extent 0.5 asleep at height 0.5 on a floor whose top is at 0. If the floor's collider is disabled, the present lines remove it and the box stays asleep at 0.5. With the new lines the box is activated before the floor goes, so it falls from the next step on. A test should let the box fall asleep, disable the floor, step, and expect a lower height. A second one should put a sleeping box inside a trigger, disable the trigger, and expect the box to remain asleep.

@@ -79,6 +79,7 @@
 
     void take_out(BodyEntry& e) {
         if (!e.in_world) return;
+        wake_touching(e);
         if (auto* b = e.body())
             world.removeRigidBody(b);
         else
@@ -92,6 +93,23 @@
         else
             world.addRigidBody(e.body());
         e.in_world = true;
+    }
+
+    // Bullet lets a sleeping body sleep on when its support goes, which would leave it hanging in
+    // the air. The contacts are lost with the removal, so this has to run before it. Static and
+    // kinematic neighbours ignore activate.
+    void wake_touching(const BodyEntry& e) {
+        if (e.kind == BodyEntry::Kind::Trigger) return;  // holds nothing up
+        const btCollisionObject* self = e.object.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Without points only the bounding boxes overlap.
+            if (manifold->getNumContacts() == 0) continue;
+            if (manifold->getBody0() == self)
+                manifold->getBody1()->activate();
+            else if (manifold->getBody1() == self)
+                manifold->getBody0()->activate();
+        }
     }
 
     // The kind must match as well as the owner: a collider switched from static to trigger loses
